The waiting test for `TBaza` covers one direction of the sharing rules: a reader waits while another process has the table open for read-write. The rules for a reader that holds the table are documented but not pinned down there. Please cover them: a writer waits until a reader in another process has closed the table, two readers can have it open together, and a reader changes no mode bits, neither on open nor on close. A holder process that dies before it has the table should fail the test instead of leaving it hanging.

`OpenWaitsWhileAnotherProcessHoldsTheTable` forks a child that opens the table with `TBaza::kReadWrite`, writes one byte to a pipe, sleeps for 2 seconds, appends `"r3  "` and closes. The parent reads the byte, expects mode 0770 on the `.db` file, and times its own `kRead` open. So the holder is a writer and the process that waits is a reader.

The documented contract of `TBaza` is wider than that. Readers hold a shared flock while they are open, a writer waits for them just as they wait for a writer, and a reader's close never touches the permission bits. If read opens stopped taking their lock, this test would probably still notice, because its reader would no longer wait. If read opens dropped the lock once they had it, or took an exclusive one instead of a shared one, this test would still pass.

The missing cases need the same setup with another holder mode. The forked block is written inline and fixed to `kReadWrite`, so two more tests would mean two more copies of the pipe, the fork and the sleep. I would rather move that block into the fixture as `HoldInChild`, which takes the open mode and an optional record to append before closing. The existing test passes `"r3  "`, and a reading holder passes nothing, since appending through a table opened for reading makes no sense.

An alternative is to open two `TBaza` objects in one process, because flock belongs to the open file and not to the process. That works for two readers, but a writer waiting for a reader in its own process would block forever, since nothing could close the reader. A second process that lets go on its own avoids this, and it also matches how the table is really shared, so I use it for both new cases.

Moving the block also lets me fix a weakness in the handshake. Today the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A failed open ends the child with status 1 before it writes its byte. The parent's `read` then never sees end of file, because a write end is still open in the parent itself, and the test hangs. If the parent closes `ready[1]` before reading, `read` returns 0 in that case and the assertion fails at once. A failed `fork` ends the same way, since no process is left to write.

`HoldInChild` contains `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to time an open against a table that nobody holds. The child's pid goes into a fixture member, `holder_`, and `JoinHolder` waits for that process and checks that it exited with status 0, as the present test does inline.

Timing is the only evidence for a reader's lock, because the mode bits show writers only. With a reader as holder the `.db` file should stay at 0660, whereas a writing holder gives 0770. A small `TimedOpen` returns how long an open took. The present test uses it with its limit unchanged: the wait must be at least 1 second against a holder that sleeps for 2, which leaves room for time lost before the clock starts.

For a writer against a reader, take a table filled with two records. The child opens it with `kRead` and signals, and the parent sees 0660. The parent's `kReadWrite` open should then return only after the child has closed, so `TimedOpen` gives at least 1 second, and the mode is 0770 once the writer is in. In the present test, a parent that reads the byte always finds 0770 at that point, because its holder is a writer.

For two readers, the same holder is used but the parent opens with `kRead`. Here the open must take less than 1 second. If readers excluded each other, the parent would get in only after roughly 2 seconds, so the limit lies well between the two outcomes. A badly overloaded machine could in theory break it, but an immediate open has a whole second to spare. I also read record 2 through the second reader and expect `"r2  "`, which shows that the shared open is usable and not merely quick.

The mode bits need a little more care. Checking for 0660 while a reader is open is straightforward, and `StoresFixedLengthRecords` already opens its table with `kRead` after the writer has closed it, so the check fits there. Checking for 0660 after that reader's close would prove little, because a close that wrongly reset the bits would set exactly 0660.

To make the close check meaningful, I set the file to 0640 while the reader is still open and expect 0640 after `CloseUnlock`. With the documented behaviour the value stays 0640, while a close that reset the bits would leave 0660. The chmod comes after the last read of the torn record, and what follows in that test opens the `.dbs` template rather than the `.db` file, so the odd mode does not disturb it.

The comment at the top of the file calls the mode bits the visible sign of the lock, without saying whose lock. With readers as holders that is misleading, so it should speak of a writer's lock and say that a reader's lock is found by timing another open. The existing checks all stay: the 0770 while the writer holds the table, the minimum wait, the count of 3, the 0660 afterwards and the child's clean exit. The cost is about 2 more seconds for each of the two new tests, which I accept because the table itself retries only once a second.

@@ -2,8 +2,9 @@
  * Drives TBaza, a table of fixed-length records, against real files in a new directory under /tmp
  * for each test. Fill and Records write and read the table through TBaza itself, so a test can
  * compare the whole record list after a change. The mode bits of the .db file are the visible sign
- * of the lock: 0770 while a read-write Open holds it, 0660 after CloseUnlock. Forked children hold
- * the table or give up root rights where one process alone could not show the effect.
+ * of a writer's lock: 0770 while a read-write Open holds it, 0660 after CloseUnlock. A reader's
+ * lock does not show there, so the tests find it by timing another Open. Forked children hold the
+ * table or give up root rights where one process alone could not show the effect.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,45 @@
     return out;
   }
 
+  // Forks a child that opens the table in the given mode, holds it for 2 seconds, appends `last` if
+  // there is one, and closes. The child writes its byte only after its Open returned, so once this
+  // returns the table is surely held.
+  void HoldInChild(int mode, const char* last = nullptr) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder_ = fork();
+    if (holder_ == 0) {
+      TBaza table;
+      table.Open(name_.c_str(), mode);
+      (void)!write(ready[1], "x", 1);
+      sleep(2);
+      if (last != nullptr) table.Append(last);
+      table.CloseUnlock();
+      _exit(0);
+    }
+    // With this end closed, a child that dies early makes read return 0 instead of blocking.
+    close(ready[1]);
+    char x;
+    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    close(ready[0]);
+  }
+
+  void JoinHolder() {
+    int status = 0;
+    waitpid(holder_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // Opens the table and tells how long that took.
+  std::chrono::steady_clock::duration TimedOpen(TBaza& table, int mode) {
+    const auto start = std::chrono::steady_clock::now();
+    table.Open(name_.c_str(), mode);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   std::string dir_;
   std::string name_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(FlatFile, StoresFixedLengthRecords) {
@@ -110,12 +148,17 @@
   EXPECT_EQ(table.RecordCount(), 3);
   table.Open(name_.c_str(), TBaza::kRead);
   EXPECT_EQ(table.RecordCount(), 3);
+  // Only a writer sets the execute bits.
+  EXPECT_EQ(Mode(name_ + ".db"), 0660u);
   // The dots show which bytes ReadAt touches: the two stored ones arrive and the other four stay
   // as they were.
   std::memset(record, '.', sizeof record);
   EXPECT_EQ(table.ReadAt(4, record), 1);
   EXPECT_EQ(std::string(record, 6), "xy....");
-  table.CloseUnlock();
+  // A mode that no TBaza sets shows that a reader's close leaves the bits alone.
+  chmod((name_ + ".db").c_str(), 0640);
+  table.CloseUnlock();
+  EXPECT_EQ(Mode(name_ + ".db"), 0640u);
 
   FILE* templ = std::fopen((name_ + ".dbs").c_str(), "r");
   char text[16] = {};
@@ -158,28 +201,11 @@
 
 TEST_F(FlatFile, OpenWaitsWhileAnotherProcessHoldsTheTable) {
   Fill(2);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    TBaza table;
-    table.Open(name_.c_str(), TBaza::kReadWrite);
-    (void)!write(ready[1], "x", 1);
-    sleep(2);
-    table.Append("r3  ");
-    table.CloseUnlock();
-    _exit(0);
-  }
-  char x;
-  // The child writes its byte only after its Open returned, so from here on the table is surely
-  // held.
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(TBaza::kReadWrite, "r3  "));
   EXPECT_EQ(Mode(name_ + ".db"), 0770u);
 
-  const auto start = std::chrono::steady_clock::now();
-  TBaza table;
-  table.Open(name_.c_str(), TBaza::kRead);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  TBaza table;
+  const auto waited = TimedOpen(table, TBaza::kRead);
   // The holder sleeps for 2 seconds; asking for only 1 leaves room for the time lost before the
   // clock started.
   EXPECT_GE(waited, std::chrono::seconds(1));
@@ -187,9 +213,31 @@
   EXPECT_EQ(table.RecordCount(), 3);
   table.CloseUnlock();
   EXPECT_EQ(Mode(name_ + ".db"), 0660u);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  JoinHolder();
+}
+
+TEST_F(FlatFile, AWriterWaitsForAReader) {
+  Fill(2);
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(TBaza::kRead));
+  EXPECT_EQ(Mode(name_ + ".db"), 0660u);
+  TBaza table;
+  EXPECT_GE(TimedOpen(table, TBaza::kReadWrite), std::chrono::seconds(1));
+  EXPECT_EQ(Mode(name_ + ".db"), 0770u);
+  table.CloseUnlock();
+  JoinHolder();
+}
+
+TEST_F(FlatFile, ReadersShareTheTable) {
+  Fill(2);
+  ASSERT_NO_FATAL_FAILURE(HoldInChild(TBaza::kRead));
+  TBaza table;
+  // A reader that had to wait would get in only after the holder's 2 seconds.
+  EXPECT_LT(TimedOpen(table, TBaza::kRead), std::chrono::seconds(1));
+  char record[4];
+  EXPECT_EQ(table.ReadAt(2, record), 1);
+  EXPECT_EQ(std::string(record, 4), "r2  ");
+  table.CloseUnlock();
+  JoinHolder();
 }
 
 TEST_F(FlatFile, AMissingTableEndsTheProgramWithItsNumber) {
